When a check in the own-folder tests fails, the output often says only that a condition was false. The error text of a failed folder, file or listing call is dropped, and some results are dereferenced without first checking that the call succeeded. A failed listing of the other folder even passes as an empty one. Make these failures explain themselves: give the call's error, what stands at the name, or what was read, and say which plant was being tried when the player's notes changed. Keep the existing expectations as strict as they are.

These tests plant something at a name and then look at what the launcher's code leaves there. When one goes wrong, the useful facts are which plant was in play, what the failing call reported and what stands at the name now. The plant's name is already streamed into most messages, but the other two facts are mostly missing. A person reading a failed run on a build machine would have to rerun the test by hand to learn them.

The cause lies in the result types. `Status` is an optional `Error`, so `ASSERT_FALSE(makeFolders(game))` fails with a bare true where false was expected, although the `Error` inside holds a full text. `Result` is an `std::expected`, and there the habit is worse in places. `*folder->read("address", 64)`, `statPath(lock, false)->isSymlink` and `*readFile(victim)` all take the value without asking whether there is one. If such a call fails, the behaviour is undefined, so the run may crash or compare garbage instead of reporting the error.

One check can also pass for the wrong reason. `readFolderSorted(elsewhere).entries.empty()` looks only at the entries, while `DirListing` carries an error next to them. If the listing fails before it reads anything, the entries are empty and the test concludes that nothing was written to the other folder. I want the listing's error checked as well, because a folder that cannot be listed proves nothing.

For the error texts I add a small overloaded helper, `succeeded`, that returns a `::testing::AssertionResult`. One overload takes a `Status`, the other a `Result` of any type. GoogleTest prints the message of a failed `AssertionResult` as part of the check, so `ASSERT_TRUE(succeeded(makeFolders(game)))` stays one line and needs no named variable to hold the error. The alternative is the style of streaming `error().text()` by hand, but that needs a local for every call and is easy to forget in the next check. The names must be written `::testing::`, because inside namespace `vesk` a plain `testing` means the project's own support namespace.

The second helper, `whatStandsAt`, describes a path in words without following links. It gives the link with its target, a folder, a file with its size, or the error text when nothing can be looked up. `FileInfo` already has the flags for this, and the standard library can read the link's target. I use the overload of `read_symlink` that takes an `std::error_code`, so that building a failure message cannot throw because that lookup failed. The helper only feeds messages, and no check decides by its wording.

Take the first test with the plant "a link to another folder", and suppose the launcher's code left the link in place. Today `ASSERT_TRUE(info && info->isDir)` fails and adds only the plant's name. The reader cannot tell a surviving link from a missing folder or a file. With the new message the same failure reads "a link to another folder became a link to" followed by the path of `elsewhere`, which names the fault directly. Had the folder been missing, the text from `statPath` would stand there instead.

Now take the second test with "a link to the player's file", and suppose `read` followed the link. The victim holds "the player's notes", which is well under the limit of 64, so the read would succeed. Today `EXPECT_FALSE(read.get())` reports only the plant's name and that the result was true. Afterwards the message includes the quoted text "the player's notes", so it is plain that the link was followed. I print through `::testing::PrintToString`, because data from `/dev/zero` would be zero bytes and should appear escaped rather than raw.

Two of the new messages would be unsafe if they were always evaluated: `*got` needs a value and `listing.entries.front()` needs an entry. GoogleTest evaluates the streamed operands only when the check has failed. `EXPECT_FALSE(got)` fails only when there is a value, and `EXPECT_TRUE(listing.entries.empty())` fails only when there is at least one entry. Both expressions are therefore valid whenever they run.

For the values that are compared afterwards, I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where the next line dereferences the result, as with `next` and `info`, the check has to end the test. Where `value_or("")` gives a harmless stand-in, as with the address in the first test, an `EXPECT_TRUE` is enough and the remaining checks of the round still run. An unreadable address then produces two failures, the error text and the mismatch, which is acceptable.

The player's notes deserve one more look. Today they are read once, after the lock check, so a `replace` that wrote through the link would show up only at the end, without saying which plant was in place. I read them in each round as well, right after the replacement, with the plant's name in the message. This cannot fail where the final check holds, since the test writes the notes only once and never restores them. The final check stays, because the lock's link is planted after the loop.

I leave `ASSERT_TRUE(plant())` as it is. The plants return a plain bool, most of them from direct system calls, and the message already names the one that failed, so carrying an error through them would mean changing every lambda for little gain.

The existing expectations keep their values: the two address strings, the 60-second waits and the refusal of every planted address. The additions that can newly fail are the listing's error, the explicit success checks before values are used, and the per-round look at the notes. Each should hold with the present code. `elsewhere` is an ordinary folder made at the start, and the other calls have to succeed already for the comparisons beside them to pass.

@@ -21,6 +21,32 @@
 
 using testing::TempDir;
 
+// For ASSERT_TRUE and EXPECT_TRUE: the message of the check carries the error text of a call that
+// failed.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status->text();
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// What stands at `path`, links not followed, in words for the message of a check.
+std::string whatStandsAt(const std::string& path) {
+    const auto info = statPath(path, false);
+    if (!info) return info.error().text();
+    if (info->isSymlink) {
+        std::error_code ignored;
+        return "a link to " + std::filesystem::read_symlink(path, ignored).string();
+    }
+    if (info->isDir) return "a folder";
+    if (info->isRegular) return "a file of " + std::to_string(info->size) + " bytes";
+    return "neither a file, a folder nor a link";
+}
+
 // Plants links, files and a FIFO where the launcher keeps its own folder, address file and lock,
 // then runs the launcher's code and looks at what stands there afterwards. The first test goes in
 // through GameFolderLock and recordPageAddress, the second through a single open OwnFolder. Link
@@ -30,8 +56,8 @@
     TempDir dir;
     const std::string game = dir / "game", elsewhere = dir / "elsewhere", missing = dir / "missing";
     const std::string own = joinPath(game, ".vesk-launcher");
-    ASSERT_FALSE(makeFolders(game));
-    ASSERT_FALSE(makeFolders(elsewhere));
+    ASSERT_TRUE(succeeded(makeFolders(game)));
+    ASSERT_TRUE(succeeded(makeFolders(elsewhere)));
     const std::pair<const char*, std::function<bool()>> plants[] = {
         {"a link to another folder", [&] { return ::symlink(elsewhere.c_str(), own.c_str()) == 0; }},
         {"a dangling link", [&] { return ::symlink(missing.c_str(), own.c_str()) == 0; }},
@@ -54,11 +80,16 @@
             recordPageAddress(game, "http://127.0.0.1:1/");
         }
         const auto info = statPath(own, false);
-        ASSERT_TRUE(info && info->isDir) << what;
-        EXPECT_EQ(readFile(joinPath(own, "address")).value_or(""), "http://127.0.0.1:1/") << what;
-        EXPECT_TRUE(readFolderSorted(elsewhere).entries.empty()) << what;
+        ASSERT_TRUE(info && info->isDir) << what << " became " << whatStandsAt(own);
+        const auto address = readFile(joinPath(own, "address"));
+        EXPECT_TRUE(succeeded(address)) << what;
+        EXPECT_EQ(address.value_or(""), "http://127.0.0.1:1/") << what;
+        // A folder that cannot be listed has not been shown to be empty.
+        const auto listing = readFolderSorted(elsewhere);
+        EXPECT_TRUE(succeeded(listing.error)) << what;
+        EXPECT_TRUE(listing.entries.empty()) << what << ": " << listing.entries.front().name << " is in " << elsewhere;
         // Making the folder through the dangling link would have created its target.
-        EXPECT_FALSE(statPath(missing, false)) << what;
+        EXPECT_FALSE(statPath(missing, false)) << what << ": its target is " << whatStandsAt(missing);
     }
 }
 
@@ -83,11 +114,12 @@
          }},
     };
     for (const auto& [what, plant] : plants) {
-        ASSERT_FALSE(removeFile(address));
+        ASSERT_TRUE(succeeded(removeFile(address))) << what;
         ASSERT_TRUE(plant()) << what;
         auto read = std::async(std::launch::async, [&] { return folder->read("address", 64); });
         ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready) << what << ": still reading";
-        EXPECT_FALSE(read.get()) << what;
+        const auto got = read.get();
+        EXPECT_FALSE(got) << what << ": read " << ::testing::PrintToString(*got);
         // The same plant must not stall raiseFirstLauncher either, which is given only the game
         // folder.
         auto raise = std::async(std::launch::async, [&] { return raiseFirstLauncher(dir / "game"); });
@@ -95,8 +127,14 @@
         EXPECT_FALSE(raise.get()) << what;
 
         // The next launcher's address replaces the name, never what it leads to.
-        ASSERT_FALSE(folder->replace("address", "http://127.0.0.1:2/")) << what;
-        EXPECT_EQ(*folder->read("address", 64), "http://127.0.0.1:2/") << what;
+        ASSERT_TRUE(succeeded(folder->replace("address", "http://127.0.0.1:2/"))) << what;
+        const auto next = folder->read("address", 64);
+        ASSERT_TRUE(succeeded(next)) << what << ": the address is " << whatStandsAt(address);
+        EXPECT_EQ(*next, "http://127.0.0.1:2/") << what;
+        // Looked at in every round, so that a failure names the plant that let the write through.
+        const auto notes = readFile(victim);
+        EXPECT_TRUE(succeeded(notes)) << what;
+        EXPECT_EQ(notes.value_or(""), "the player's notes") << what;
     }
 
     ASSERT_EQ(::symlink(victim.c_str(), lock.c_str()), 0);
@@ -104,8 +142,12 @@
     ASSERT_TRUE(held && *held) << (held ? "taken by another" : held.error().text());
     // Looks at the name itself: the lock must have taken the link's place, not been opened through
     // it.
-    EXPECT_FALSE(statPath(lock, false)->isSymlink);
-    EXPECT_EQ(*readFile(victim), "the player's notes");
+    const auto info = statPath(lock, false);
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_FALSE(info->isSymlink) << "the lock is " << whatStandsAt(lock);
+    const auto notes = readFile(victim);
+    ASSERT_TRUE(succeeded(notes));
+    EXPECT_EQ(*notes, "the player's notes");
 }
 
 }  // namespace
